The mixer thread test looks at the capture output once, after the sounds are gone, and then only asks whether the frame count is above zero. Copying the captured sound while the capture's own thread is still adding to it is never exercised, although that is the access a thread checker should see. During the two-second run, the main thread should also read the captured sound back from time to time. Each copy should hold whole stereo frames, agree with the frame counts reported around it, and continue the previous copy unchanged. The existing check stays.

The test sets two threads against each other, but the capture's contents take almost no part in it. `pCapture` is obtained after the loop, once the remaining refs are deleted, and its only use is `EXPECT_GT(pCapture->GetCapturedFrames(), 0u)`. That single call reads a count. The sound behind the count is never copied, so a thread checker never sees a reader walking the sample buffer while the capture's thread appends to it.

That access deserves coverage because the memory sink is meant to be read under the output's lock while its thread runs. Its storage is a `std::vector<I16>` that grows during the run, so a copy made without proper locking could meet a reallocation. The count alone would reveal neither a torn copy nor one that lost earlier samples.

I want the reads inside the existing loop and not in a separate test. The loop already provides the load that makes the timing interesting: sounds starting and stopping, the send gain moving, and the output being paused and resumed. A second test would have to repeat all of that, or run the capture under much lighter conditions. This means `pCapture` has to be fetched before the loop, with an `ASSERT_NE` against null because every later read depends on it. `GetOutput` returns the output opened by `Init`, so one pointer should serve the whole run; the existing closing check already uses it after many pauses and resumes.

The checks cannot expect an exact length, since the capture's thread may add a piece between any two calls. I therefore take the frame count, then the copy, then the count again in a helper, `ReadCapture`, and require the copy to lie between the two counts. Suppose the first count is 1024 frames and another 256 arrive before the copy is made. The copy then holds 2560 samples, and if the second count is 1280 frames, the bounds are 2048 and 2560 samples, so it passes. A copy of 2559 samples would fail the check for whole stereo frames. Under the present lines neither situation is examined: any count above zero at the end is accepted.

The stronger check compares successive copies. The sink keeps what it received when the output stops, so an earlier copy must be the beginning of a later one, even across a pause. `aSeen` holds the latest copy, and `std::memcmp` compares exactly that many bytes against the new one. For example, if one read leaves 2560 samples and the next returns 6000, the first 2560 of those must match. The first read may find nothing yet, so the comparison is skipped when `aSeen` is empty. If the new copy is shorter, `ASSERT_GE` leaves the helper before `std::memcmp` could run past its end.

For the timing I choose `frame % 25 == 10`, which gives passes 10, 35, 60, 85 and so on. These never coincide with the passes divisible by 50 that pause and resume the output. Each read inside the loop therefore happens several passes after the last resume, when the capture's thread has had time to work. Reading on every pass would copy an ever larger buffer far too often and would probably hold up the capture's thread while it waits for the lock.

One more read follows the existing count check, after the refs are deleted. The output has been resumed by then and the device still exists, so this read can also overlap the capture's thread. Because the check before it has just asked for a count above zero, a passing run cannot end with an empty copy.

None of this judges whether the mixer produced the right sound, and a stream of silence would satisfy the prefix comparison too. That suits a test about threads, since the mix depends on where each call falls in a render. The comment that says the sound itself is not compared has to change, because it would no longer be true. The existing `EXPECT_GT` stays as it is.

@@ -24,7 +24,9 @@
 // seconds creates, changes, stops and deletes sounds. MakeTone supplies a short one-shot and a
 // loop, and the loop below feeds both to the device while moving the world bus's send gain.
 // Neither thread waits for the other here, so the calls fall at arbitrary points of a render. The
-// sound itself is not compared: the closing check only asks that frames were captured.
+// sound is not compared with what the mixer should give: the checks ask that frames were captured
+// and that every copy of the captured sound, taken while the capture's thread runs, continues the
+// copy before it.
 TSmartPtr<CSample> MakeTone(double freq, UI32 frames, UI32 rate, bool bLoop) {
 	// One 16-bit sample more than the tone, set to zero below and counted in the size: 2000 frames
 	// take 4002 bytes.
@@ -43,6 +45,24 @@
 	return spSample;
 }
 
+// Copies the memory sink while the capture's thread may be adding to it. The frame counts read
+// before and after the copy bound its length. The sink only grows, so aSeen, the copy of the
+// previous read, must be the beginning of the new one, which then takes its place.
+void ReadCapture(const CCaptureAudioOutput* pCapture, std::vector<I16>& aSeen) {
+	const size_t before = pCapture->GetCapturedFrames();
+	std::vector<I16> aNow = pCapture->GetCaptured();
+	const size_t after = pCapture->GetCapturedFrames();
+	// Interleaved stereo: two samples a frame.
+	EXPECT_EQ(aNow.size() % 2, 0u);
+	EXPECT_GE(aNow.size(), before * 2);
+	EXPECT_LE(aNow.size(), after * 2);
+	ASSERT_GE(aNow.size(), aSeen.size());
+	// The first read may come before any sound.
+	if (!aSeen.empty())
+		EXPECT_EQ(std::memcmp(aNow.data(), aSeen.data(), aSeen.size() * sizeof(I16)), 0);
+	aSeen.swap(aNow);
+}
+
 TEST(MixerThreads, UpdateAndRenderRunTogether) {
 	SAudioOutputChoice choice;
 	choice.m_eKind = EAudioOutputKind::Capture;
@@ -59,6 +79,10 @@
 
 	TSmartPtr<CSample> spShort = MakeTone(700, 2000, 22050, false);
 	TSmartPtr<CSample> spLoop = MakeTone(300, 4410, 44100, true);
+	auto* pCapture = static_cast<CCaptureAudioOutput*>(device.GetOutput());
+	ASSERT_NE(pCapture, nullptr);
+	// The captured sound as the latest read found it.
+	std::vector<I16> aSeen;
 	std::vector<CSoundRef*> refs;
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 	int frame = 0;
@@ -80,6 +104,10 @@
 		}
 		pWorld->SetSendGain(0, (frame % 10) / 10.0f);
 		device.Update(0.016f);
+		// Passes 10, 35, 60 and so on, never one that pauses the output: the capture's thread has
+		// been pulling for a while when the read comes.
+		if (frame % 25 == 10)
+			ReadCapture(pCapture, aSeen);
 		if (frame % 50 == 0) {
 			device.PauseOutput();
 			device.ResumeOutput();
@@ -89,8 +117,9 @@
 	}
 	for (CSoundRef* pRef : refs)
 		delete pRef;
-	auto* pCapture = static_cast<CCaptureAudioOutput*>(device.GetOutput());
 	EXPECT_GT(pCapture->GetCapturedFrames(), 0u);
+	// The output still runs, so the last read can meet the capture's thread too.
+	ReadCapture(pCapture, aSeen);
 	SetAudioOutputChoice(SAudioOutputChoice());
 }
 
